The probe in tests cannot exercise two of the ways the program writes a file under a size limit. One is several reports joined into one PDF, where the first report may fit under the limit and the second may not. The other is a `SafeFile` that must not replace an existing target. Please add a `book` kind that joins two reports with separate noise images, and a `create` kind that writes like `stream` without replacing. When `create` is refused because the file exists, print `EXISTS` with exit status 1, so a test can tell that from a failed write. Existing kinds keep their behaviour.

The probe picks a writer by comparing `kind` with fixed names, and the header comment lists them as `bytes`, `stream`, `ini`, `pdf` and `xlsx`. The `stream` branch builds `os::SafeFile f(path)`, which takes the default `Replace::Yes`, and the `pdf` branch sends a single report through `report::exportPdf`. Two documented behaviours therefore have no way in: `Replace::No` in `SafeFile`, and `PdfBook`, which paints report after report into one file and only puts it in place in `finish()`. A test that asks for either of them today matches none of the comparisons and probably ends as bad usage with status 2.

The book is worth a kind of its own because it can fail at a point where a single export cannot. With two reports, the limit can lie above the size of the first report's data and below the size of both. The file then has to be abandoned after one complete report has been painted, and the promise in `Output.h` is that a file of that name stays as it was. One call to `exportPdf` with one report never reaches that situation, however the size is chosen.

Each report in the book needs its own image. If I passed the same `QImage` twice, the PDF writer could recognise it and probably store its data once, so the second report would add almost nothing to the file and the interesting range of limits would vanish. So `noise` becomes a list, holding one image for `pdf` and two for `book`. The pixel loop moves into a small function, `noiseImage`, that is called once per entry.

The images still have to be made before the limit is set, as the comment above `noise` says. I keep that order and build both images in the same preparation step. Building the second one inside the `book` branch would be shorter, but it would break the rule that the comment states. The branch itself then only creates a `Report` per image, adds it to the `PdfBook`, and calls `finish()`.

Both `add` and `finish` return a `print::Result`, and I check both. If `add` fails, the probe reports that reason straight away and returns, and the book is destroyed without `finish()`, which by its documentation writes nothing. If the failed write only shows when the data is flushed, `finish()` carries the reason. Either way the caller sees `FAILED` with a text and status 1, exactly as for `pdf`, so a test does not need to know at which of the two steps the limit was hit.

For `create`, the writing is the same as for `stream`: open, write pieces of 1000 bytes, commit. Copying the loop would let the two kinds drift apart, so I put those steps into `writePieces`, which takes the `SafeFile` and returns whether all of it succeeded. The caller constructs the file, since the constructor argument is the only difference, and reads the error afterwards. `stream` still reports `errorString()` when opening fails and when committing fails, so its output and status do not change.

I considered an extra command-line argument for the replace policy. It would have to be accepted or refused for each of the other kinds, and `os::writeFile`, `updateIniFile`, `exportPdf` and `writeXlsx` offer no such parameter. A kind fits the existing usage line, keeps the same four arguments, and leaves existing invocations alone.

A refused `create` has two possible causes, and they need different words. If the target exists, `alreadyExists()` is true after the failure; if the limit was hit, the write failed. Printing `FAILED` for both would force a test to match the wording of an error message. So the branch prints `EXISTS` when `alreadyExists()` says so and otherwise goes through `done`. I check it only in the `create` branch, so `stream` cannot print the new word. The status stays 1, because the file was not written in either case, and the header comment has to describe this.

Take `create` with size 2500 and a generous limit. Under the present code the name is unknown and nothing is written. With the new kind, a free path receives pieces of 1000, 1000 and 500 bytes and the probe prints `OK` with status 0; a second run on the same path prints `EXISTS` with status 1. With a limit of 1000 on a free path, the 2500 bytes do not fit and the result is `FAILED` with a reason. For `book` with size 300, the file carries two images of 90,000 pixels each, where `pdf` with the same size carries one.

A test should pin down that the old content of an existing target survives both `EXISTS` and a `book` that runs over the limit, and that no extra file remains beside it. For `book`, the useful limit is one at which `pdf` of the same size still prints `OK`, because that shows the failure belongs to the second report. It should also check that `book` with enough room prints `OK`, since otherwise a kind that always fails would pass the other checks.

@@ -6,10 +6,14 @@
 //   safefile_probe <limit in bytes> <kind> <path> <size>
 //
 // kinds: bytes (os::writeFile of size bytes), stream (os::SafeFile written in
-// 1000-byte pieces, size bytes), ini (os::updateIniFile, System/Data of size
-// characters), pdf (report::exportPdf of a report with an image of size by
-// size noise pixels), xlsx (sheet::writeXlsx of size rows).
-// Prints "OK" or "FAILED <reason>"; exit status 0, 1, or 2 for bad usage.
+// 1000-byte pieces, size bytes), create (as stream, but with Replace::No: a
+// file that exists is not replaced), ini (os::updateIniFile, System/Data of
+// size characters), pdf (report::exportPdf of a report with an image of size
+// by size noise pixels), book (report::PdfBook of two such reports, each with
+// an image of its own), xlsx (sheet::writeXlsx of size rows).
+// Prints "OK" or "FAILED <reason>", or "EXISTS" when create found the file
+// there already; exit status 0 for OK, 1 for FAILED and EXISTS, or 2 for bad
+// usage.
 #include "platform/os/SafeFile.h"
 #include "platform/report/Output.h"
 #include "platform/report/Report.h"
@@ -33,6 +37,29 @@
     return ok ? 0 : 1;
 }
 
+// Random pixels: they do not compress, so the PDF grows with size.
+QImage noiseImage(int size)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) image.setPixel(x, y, QRandomGenerator::global()->generate());
+    return image;
+}
+
+void addPicture(report::Report &rpt, const QImage &image)
+{
+    rpt.addBand(report::BandType::Title, 100).addImage(0, 0, 100, 100, image);
+}
+
+// Opens f, writes size bytes in 1000-byte pieces and commits; when it fails
+// the reason is in f.errorString().
+bool writePieces(os::SafeFile &f, int size)
+{
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    for (int written = 0; written < size; written += 1000) f.write(QByteArray(qMin(1000, size - written), 'y'));
+    return f.commit();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -45,12 +72,12 @@
     const int size = QByteArray(argv[4]).toInt();
 
     // Everything the writer needs is made before the limit is set.
-    QImage noise;
+    QList<QImage> noise;  // one image for each report
     QList<QVariantList> rows;
-    if (kind == "pdf") {
-        noise = QImage(size, size, QImage::Format_RGB32);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) noise.setPixel(x, y, QRandomGenerator::global()->generate());
+    if (kind == "pdf" || kind == "book") {
+        // Separate images: the same one twice could be stored once in the PDF.
+        const int reports = kind == "book" ? 2 : 1;
+        for (int i = 0; i < reports; ++i) noise << noiseImage(size);
     } else if (kind == "xlsx") {
         for (int r = 0; r < size; ++r)
             rows << QVariantList{QStringLiteral("row %1 %2").arg(r).arg(QRandomGenerator::global()->generate64()),
@@ -69,9 +96,16 @@
         }
         if (kind == "stream") {
             os::SafeFile f(path);
-            if (!f.open(QIODevice::WriteOnly)) return done(false, f.errorString());
-            for (int written = 0; written < size; written += 1000) f.write(QByteArray(qMin(1000, size - written), 'y'));
-            const bool ok = f.commit();
+            const bool ok = writePieces(f, size);
+            return done(ok, f.errorString());
+        }
+        if (kind == "create") {
+            os::SafeFile f(path, -1, os::SafeFile::Replace::No);
+            const bool ok = writePieces(f, size);
+            if (!ok && f.alreadyExists()) {
+                std::printf("EXISTS\n");
+                return 1;
+            }
             return done(ok, f.errorString());
         }
         if (kind == "ini") {
@@ -80,8 +114,19 @@
         }
         if (kind == "pdf") {
             report::Report rpt;
-            rpt.addBand(report::BandType::Title, 100).addImage(0, 0, 100, 100, noise);
+            addPicture(rpt, noise.constFirst());
             const print::Result r = report::exportPdf(rpt, path);
+            return done(r.ok, r.error);
+        }
+        if (kind == "book") {
+            report::PdfBook book(path);
+            for (const QImage &image : noise) {
+                report::Report rpt;
+                addPicture(rpt, image);
+                const print::Result added = book.add(rpt);
+                if (!added.ok) return done(false, added.error);
+            }
+            const print::Result r = book.finish();
             return done(r.ok, r.error);
         }
         if (kind == "xlsx") {
